In the window capture tests, what the user does is written twice: once as a headless script line and once as xdotool's words. The same screen positions, such as 20 467 for Run, are repeated by hand in the recorded session, the full-disk test and the play-until-Escape test. If one copy changes and the other does not, the window is compared with a picture of a different action. Each pointer move, click and typed text that these tests perform on both sides should be stated once and serve both. The steps, their order, the script text and the checks must stay as they are.

The session in `kSession` has to exist in two languages. The headless run needs script lines, because its shots say what the window must show. The real window needs xdotool's words, because xdotool works the pointer and the keyboard there. At present each `Deed` carries a `script` string and a separate function pointer `xdotool`, and nothing ties the two together except the care of whoever typed them.

The pointer moves show the problem best. The deed `pointer-on-run` has the script `move 20 467` and a lambda that calls `MoveTo(p, w, 20, 467)`. The same pair of numbers stands twice within two lines, and the whole pair appears again under `pointer-back-on-run`. The moves to 200 467, 580 467 and 320 200 are doubled in the same way, and so is the typed text `notepadx`.

The two shorter tests repeat the pattern with raw literals. The full-disk test renders `click 20 467` headless and then passes `"20", "467", "click", "1"` to `Xdo`. The play-until-Escape test does this for the click on Run and for the move to 100 100. The Shutdown position, 300 467, is also written out by hand in two tests, with nothing to say what the numbers mean except the exit that follows.

If someone changes a position in one place only, the failure is misleading. The headless picture then has the pointer at the new position and the window has it at the old one, so `WaitForPicture` keeps looking until its patience of 60 seconds runs out. It then reports a picture difference, which reads like a fault in the desktop when the fault is in the test's own table.

I therefore want one value that describes an action and can give both forms. I call it `Action`. It holds the script text, an optional `target` for the pointer, and the xdotool words that follow any move. Its member `Xdotool` builds the complete argument list for a placement and a window. `PointerTo`, `ClickOn` and `TypeText` build actions from a position or a text, so the script line and the xdotool words both come from the same argument.

One alternative is to keep the function pointer and only name the coordinates. That removes the bare numbers, but each deed would still pair a script with a lambda by hand, and a deed could still move to one name in the script and to another in the lambda. Another is to parse the script line and derive xdotool's words from it. That needs a small script parser in the test, which is more machinery than fourteen steps deserve, and it could misread a line without anyone noticing.

A `std::function` member would also work, but it is not needed. The only part of any action that depends on the window is the pointer position. An optional point and a list of words express that directly, and the scaling arithmetic of `MoveTo` ends up in exactly one place. Buttons and keys leave `target` empty, so their words come out unchanged wherever the picture stands.

The output for an existing step stays the same. At scale 2 with the picture at the window's corner, `pointer-on-run` today gives the script `move 20 467` and asks xdotool for window pixel 41, 935, because `MoveTo` aims at the last pixel of the scaled block. `PointerTo(kRun)` gives the same script line and the same window pixel. At scale 1 both forms aim at 20, 467.

One small difference needs checking, and that is the closing click of the recorded session. Today it uses `placement.WindowX(300)` and `placement.WindowY(467)` without an offset, so at scale 2 it goes to window pixel 600, 934. `ClickOn(kShutdown)` shares the offset of the other moves and goes to 601, 935. Both lie inside the two-by-two block of screen pixel 300, 467, so it is the same click for the desktop. At scale 1 the numbers are identical. The session's other moves already rely on that last pixel being mapped correctly.

There are two kinds of click, and I must not merge them. In the session a click is `press left`, `wait 20`, `release left` in the script and `click 1` for xdotool, at the place where the pointer already stands. In the shorter tests it is a single `click 20 467` line, matched by a move and a click in one xdotool call. `kClick` keeps the first form and `ClickOn` the second, so every headless script stays textually what it is now, waits included.

The keys cannot come from one word, since the script says `backspace` and `enter` where xdotool says `BackSpace` and `Return`. I leave those two deeds as explicit pairs inside an `Action`. A mapping function for two keys would only move the pairing somewhere else. The Escape and Print keys are sent straight through `Xdo` and have no script side in these tests, so they need no action.

For the positions I add a `Point` with the names `kRun`, `kControlPanel`, `kShutdown` and `kClock`. Except for `kShutdown`, the names follow the deeds that already use those coordinates. The 320 200 of `pressed-run-left` appears in a single step and only has to lie outside Run, so it stays a literal. The 100 100 in the last test becomes one local action there.

The two shorter tests also spell their placement as `{1, 0, 0}` at every comparison. Since an action needs a placement to produce xdotool's words, I give each of these tests one `placement` constant and use it for the input and the comparisons alike. In the full-disk test this leaves the loop of moves from x = 100 to x = 400 with exactly the arguments it has now. That matters because the recording has to pass the 512-byte limit.

No new test case is needed. The recorded session already checks every step in the window against its headless picture at scales 1 and 2, so a wrong scaling or a missing word in `Xdotool` would fail at the named step. The shorter tests cover `ClickOn` through the Run dialog they wait for. The test names, the step names, the wait lengths and every assertion remain. Besides the new types, only `<optional>` has to be included, for the `target` member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,68 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// One thing the user does: its script line (for the headless shots that say what the window
-// must show) and xdotool's words for it at a placement.
+// A pixel of the desktop's screen, and the places on the taskbar that the tests point at.
+struct Point {
+  int x, y;
+  std::string Script() const { return std::to_string(x) + " " + std::to_string(y); }
+};
+constexpr Point kRun{20, 467}, kControlPanel{200, 467}, kShutdown{300, 467}, kClock{580, 467};
+
+// One thing the user does, in both its languages: its script lines (for the headless shots that
+// say what the window must show) and xdotool's words for it at a placement.
+struct Action {
+  std::string script;              // without the last line end
+  std::optional<Point> target;     // where the pointer goes first, when it moves
+  std::vector<std::string> words;  // xdotool's words for the rest
+
+  std::vector<std::string> Xdotool(const Placement& p, const std::string& window) const {
+    std::vector<std::string> all;
+    if (target) {
+      all = {"mousemove", "--window", window, std::to_string(p.WindowX(target->x, p.scale - 1)),
+             std::to_string(p.WindowY(target->y, p.scale - 1))};
+    }
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+};
+
+Action PointerTo(Point at) { return {"move " + at.Script(), at, {}}; }
+Action ClickOn(Point at) { return {"click " + at.Script(), at, {"click", "1"}}; }
+Action TypeText(const std::string& text) {
+  return {"type " + text, std::nullopt, {"type", "--delay", "20", text}};
+}
+
+// The left button where the pointer stands: clicked, held down, let go.
+const Action kClick{"press left\nwait 20\nrelease left", std::nullopt, {"click", "1"}};
+const Action kPress{"press left", std::nullopt, {"mousedown", "1"}};
+const Action kRelease{"release left", std::nullopt, {"mouseup", "1"}};
+
+// A step of the session; its pictures and its failures go by its name.
 struct Deed {
   const char* name;
-  std::string script;
-  std::vector<std::string> (*xdotool)(const Placement&, const std::string& window);
+  Action action;
 };
-
-std::vector<std::string> MoveTo(const Placement& p, const std::string& window, int x, int y) {
-  return {"mousemove", "--window", window, std::to_string(p.WindowX(x, p.scale - 1)),
-          std::to_string(p.WindowY(y, p.scale - 1))};
-}
 
 // The session: moves, a click on Run, typing with Backspace, Enter, a held Control Panel press,
 // a clock click, a press on Run released outside it; then Shutdown.
 const std::vector<Deed> kSession = {
-    {"pointer-on-run", "move 20 467",
-     [](const Placement& p, const std::string& w) { return MoveTo(p, w, 20, 467); }},
-    {"run-dialog", "press left\nwait 20\nrelease left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"click", "1"};
-     }},
-    {"typed", "type notepadx",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"type", "--delay", "20", "notepadx"};
-     }},
-    {"backspace", "key backspace",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"key", "BackSpace"};
-     }},
-    {"enter", "key enter",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"key", "Return"};
-     }},
-    {"pointer-on-control-panel", "move 200 467",
-     [](const Placement& p, const std::string& w) { return MoveTo(p, w, 200, 467); }},
-    {"control-panel-held", "press left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"mousedown", "1"};
-     }},
-    {"control-panel-released", "release left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"mouseup", "1"};
-     }},
-    {"pointer-on-clock", "move 580 467",
-     [](const Placement& p, const std::string& w) { return MoveTo(p, w, 580, 467); }},
-    {"clock-shows-the-date", "press left\nwait 20\nrelease left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"click", "1"};
-     }},
-    {"pointer-back-on-run", "move 20 467",
-     [](const Placement& p, const std::string& w) { return MoveTo(p, w, 20, 467); }},
-    {"run-pressed", "press left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"mousedown", "1"};
-     }},
-    {"pressed-run-left", "move 320 200",
-     [](const Placement& p, const std::string& w) { return MoveTo(p, w, 320, 200); }},
-    {"released-outside", "release left",
-     [](const Placement&, const std::string&) {
-       return std::vector<std::string>{"mouseup", "1"};
-     }},
+    {"pointer-on-run", PointerTo(kRun)},
+    {"run-dialog", kClick},
+    {"typed", TypeText("notepadx")},
+    {"backspace", Action{"key backspace", std::nullopt, {"key", "BackSpace"}}},
+    {"enter", Action{"key enter", std::nullopt, {"key", "Return"}}},
+    {"pointer-on-control-panel", PointerTo(kControlPanel)},
+    {"control-panel-held", kPress},
+    {"control-panel-released", kRelease},
+    {"pointer-on-clock", PointerTo(kClock)},
+    {"clock-shows-the-date", kClick},
+    {"pointer-back-on-run", PointerTo(kRun)},
+    {"run-pressed", kPress},
+    {"pressed-run-left", PointerTo(Point{320, 200})},
+    {"released-outside", kRelease},
 };
 
 std::set<fs::path> PngsIn(const fs::path& dir) {
@@ -140,7 +138,7 @@
   std::string script = "wait 10\n";
   for (const Deed& deed : kSession) {
     names.push_back(std::string(deed.name) + ".png");
-    script += deed.script + "\nwait 100\nshot " + names.back() + " pointer\n";
+    script += deed.action.script + "\nwait 100\nshot " + names.back() + " pointer\n";
   }
   std::vector<Picture> expected;
   ASSERT_EQ(RunHeadlessAtEveryMinute(script, names, expected), 0);
@@ -154,7 +152,7 @@
   std::vector<fs::path> screenshots;
   std::vector<Screen> window_pictures;
   for (std::size_t i = 0; i < kSession.size(); ++i) {
-    Xdo(kSession[i].xdotool(placement, id));
+    Xdo(kSession[i].action.Xdotool(placement, id));
     ASSERT_EQ(WaitForPicture(expected[i], placement, kSession[i].name), "");
     // PrintScreen writes what `shot FILE pointer` writes, and never reaches the desktop.
     const std::set<fs::path> before = PngsIn(shots);
@@ -167,8 +165,7 @@
               expected[i].end())
         << kSession[i].name;
   }
-  Xdo({"mousemove", "--window", id, std::to_string(placement.WindowX(300)),
-       std::to_string(placement.WindowY(467)), "click", "1"});
+  Xdo(ClickOn(kShutdown).Xdotool(placement, id));
   ASSERT_EQ(ExitStatus(), 0) << Desk16Errors();
 
   // The replay writes every screenshot again, at its poll: the same pixels.
@@ -230,18 +227,21 @@
 // the failure is said once, and the desktop goes on; what was written replays.
 TEST_F(RealWindowTest, ARecordingCutShortByAFullDiskStaysAScriptAndTheDesktopGoesOn) {
   std::vector<Picture> expected;
-  ASSERT_EQ(RunHeadlessAtEveryMinute("wait 10\nclick 20 467\nwait 100\nshot run.png pointer\n",
+  const Placement placement{1, 0, 0};
+  const Action click_on_run = ClickOn(kRun);
+  ASSERT_EQ(RunHeadlessAtEveryMinute("wait 10\n" + click_on_run.script +
+                                         "\nwait 100\nshot run.png pointer\n",
                                      {"run.png"}, expected),
             0);
   const fs::path recording = dir_.path() / "full.script";
   shell_first_ = "ulimit -f 1";  // 512 bytes
   StartWindow({"--scale", "1", "--record", recording.string()}, DataDir());
   const std::string id = std::to_string(window_);
-  for (int x = 100; x <= 400; x += 20) Xdo({"mousemove", "--window", id, std::to_string(x), "100"});
-  Xdo({"mousemove", "--window", id, "20", "467", "click", "1"});
-  ASSERT_EQ(WaitForPicture(expected[0], {1, 0, 0}, "run-dialog-on-a-full-disk"), "");
+  for (int x = 100; x <= 400; x += 20) Xdo(PointerTo(Point{x, 100}).Xdotool(placement, id));
+  Xdo(click_on_run.Xdotool(placement, id));
+  ASSERT_EQ(WaitForPicture(expected[0], placement, "run-dialog-on-a-full-disk"), "");
   Xdo({"key", "Escape"});
-  Xdo({"mousemove", "--window", id, "300", "467", "click", "1"});
+  Xdo(ClickOn(kShutdown).Xdotool(placement, id));
   ASSERT_EQ(ExitStatus(), 0) << Desk16Errors();
   EXPECT_EQ(Desk16Errors(), "desk16: cannot write the recording " + recording.string() +
                                 ": File too large; it ends at the last whole line, and the "
@@ -266,22 +266,26 @@
                         {"playing.png"}, playing),
             0);
   std::vector<Picture> live;
-  ASSERT_EQ(RunHeadlessAtEveryMinute("wait 10\nmove 100 100\nwait 10\nshot moved.png pointer\n"
-                                     "click 20 467\nwait 50\nshot run.png pointer\n",
+  const Placement placement{1, 0, 0};
+  const Action move_away = PointerTo(Point{100, 100}), click_on_run = ClickOn(kRun);
+  ASSERT_EQ(RunHeadlessAtEveryMinute("wait 10\n" + move_away.script +
+                                         "\nwait 10\nshot moved.png pointer\n" +
+                                         click_on_run.script +
+                                         "\nwait 50\nshot run.png pointer\n",
                                      {"moved.png", "run.png"}, live),
             0);
   dir_.Write("played.script", played);
   StartWindow({"--scale", "1", "--play", (dir_.path() / "played.script").string()}, DataDir());
   const std::string id = std::to_string(window_);
-  ASSERT_EQ(WaitForPicture(playing[0], {1, 0, 0}, "playing"), "");
+  ASSERT_EQ(WaitForPicture(playing[0], placement, "playing"), "");
   // A click on Run during the play is not the desktop's; the move after Escape is, and shows
   // that the click came and went without effect.
-  Xdo({"mousemove", "--window", id, "20", "467", "click", "1"});
+  Xdo(click_on_run.Xdotool(placement, id));
   Xdo({"key", "Escape"});
-  Xdo({"mousemove", "--window", id, "100", "100"});
-  ASSERT_EQ(WaitForPicture(live[0], {1, 0, 0}, "live-after-escape"), "");
-  Xdo({"mousemove", "--window", id, "20", "467", "click", "1"});
-  ASSERT_EQ(WaitForPicture(live[1], {1, 0, 0}, "live-run-dialog"), "");
+  Xdo(move_away.Xdotool(placement, id));
+  ASSERT_EQ(WaitForPicture(live[0], placement, "live-after-escape"), "");
+  Xdo(click_on_run.Xdotool(placement, id));
+  ASSERT_EQ(WaitForPicture(live[1], placement, "live-run-dialog"), "");
   std::string error;
   ASSERT_TRUE(x_.AskToClose(window_, error)) << error;
   EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
